The picture test for the parameter pages floater leaves one picture to look at, and it shows a page that has knobs assigned. The floater on a page with no assignments is never drawn for looking, so a fault in how that page is drawn goes unseen. Please keep a second picture in the build folder, of a page the test assigns nothing to, with basic checks that the floater is drawn there. A kept picture must also come from the current run: today a file left by an earlier run satisfies the check that the picture exists.

The present test assigns the oscillator's parameters to knobs from 24 upwards and one parameter of another module to knob 30, focuses page 3, opens the floater and writes floaters-knobs.png. That is the floater's busy state. The other state a user meets, a page on which no knob has a parameter, leaves no picture at all. Since this fixture exists to leave something to look at, that is a gap in its own job and not merely a missing assertion.

There is a second weakness in the same step. The test builds the path, calls CPngWriter::Write and then expects std::filesystem::exists(path) to be true. The build folder survives between runs, so from the second run on the file is normally there before Write is called. The existence check then says nothing about the current run, and somebody could study a picture of an older floater without knowing it.

Take a build folder that already holds floaters-knobs.png, and suppose Write returns without producing a file. Today exists gives true and the check passes. If the old file is removed just before the write, exists gives false and the check fails, which is the right answer. In a fresh build folder std::filesystem::remove finds nothing, returns false and does not throw, so the first run needs no special case.

Both tests need the same two sequences: opening the floater and letting it be drawn, and keeping a picture under a name. I put each into a member of the fixture class, OpenFloater and KeepPicture, so that the second test does not copy them. OpenFloater holds exactly the calls the present test makes: Open, GetFloater, Select and Pump(4). KeepPicture takes the window and the file name, reads the same surface the test reads now, and adds only the removal. It also streams the path into the existence check, because with two pictures a failure should say which one is missing.

The page has to be chosen before the floater opens. I considered extending the existing test instead: write the first picture, switch the focused page and write the second. That would depend on an open floater following a page change made directly in the knob map, and on how many passes it needs to redraw. It would turn a picture test into a test of updating. A separate test that focuses its page first uses the same order of steps as the present one, so it rests on nothing new.

For the page without assignments I take page 4. Pages hold eight knobs, so knob 24 is the first knob of page 3, and page 4 covers knobs 32 to 39. The new test still assigns the oscillator's parameter 0 to knob 24. The patch therefore does have an assignment, just not on the page in view, which is more telling than a patch whose knob map the test never touches. The fixture's patch itself probably assigns no knobs, but I word the comments as what the test assigns, so they stay true either way.

The checks on the second picture must be modest. The size checks against CKnobFloater::kWidth and kHeight do not depend on the page. The selectors' column, the rectangle from 440 to 510 across and 0 to 120 down, should hold more than two colours here as it does on page 3, because it is probably the same set of selectors with a different one marked. I do not require a colour count inside the plates, since an empty plate may rightly be plain.

One check ties the picture to the right page: the first group's plate must not name "Coarse". That parameter sits on knob 24, so the first plate would show it only if the floater displayed page 3 in spite of the focus on page 4. I do not pin the exact text of an unused plate. It is probably empty, but that is a separate expectation which belongs with tests of the plate itself, and a picture test should not break over it.

Order matters in the existing test too. Its colour checks are EXPECTs, so a failed count still lets the picture be written, and a picture of the failure is exactly what one wants to see. I keep that comment and the call in the same position at the end, and the second test follows the same order. The removal sits directly before the write, not at the start of the test, so the two steps that must go together are in one place. If an exception ends a test before that point, the old picture remains, but the test has then failed anyway.

Each test opens its own floater, and the fixture's TearDown already closes the windows before the base class tears down the rest, so the second test needs no cleanup of its own. The two tests write to different file names and do not disturb each other's picture. The opening comment and the class comment both speak of a single picture, so they have to change as well. The name and location of the existing picture stay as they are for anyone who already opens it.

@@ -1,5 +1,6 @@
-// The parameter pages floater as drawn over the fixture's patch, kept as
-// floaters-knobs.png in the build folder for looking.
+// The parameter pages floater as drawn over the fixture's patch, kept in the build folder for
+// looking: floaters-knobs.png shows a page with assigned knobs, floaters-knobs-empty.png a page
+// the test assigns nothing to.
 
 #include "KnobFloaterFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -26,7 +27,7 @@
 
 using TKnobToggler = NSVostrane::CWindowTogglerEx<CKnobFloater>;
 
-// Leaves a picture to look at, and checks only that enough is drawn for it not to be blank.
+// Each test leaves a picture to look at, and checks little more than that it is not blank.
 class KnobFloaterPictureTest : public KnobFloaterFixture
 {
 protected:
@@ -35,6 +36,16 @@
         // The floater is closed before the base destroys the patch host and stops the editor.
         NSVostrane::CABCWindow::CloseAll();
         KnobFloaterFixture::TearDown();
+    }
+
+    // Opens the floater on the page the patch has in focus, selects it and lets it be drawn.
+    CKnobFloater& OpenFloater()
+    {
+        TKnobToggler::Open();
+        CKnobFloater& floater = *TKnobToggler::GetFloater();
+        floater.Select();
+        Pump(4);
+        return floater;
     }
 
     // The distinct colours in the window-local rectangle of the surface.
@@ -53,6 +64,17 @@
             }
         return seen.size();
     }
+
+    // Writes what the window shows to the named file in the build folder. The picture of an
+    // earlier run is removed first, so that it cannot pass for this run's.
+    static void KeepPicture(NSVostrane::CABCWindow& window, std::string const& name)
+    {
+        const std::string path = std::string(NSTestSupport::BinaryDir()) + "/" + name;
+        std::filesystem::remove(path);
+        auto const& surface = window.GetNative()->Surface();
+        NSPlatform::CPngWriter::Write(surface, path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
 };
 
 TEST_F(KnobFloaterPictureTest, TheFloaterIsDrawnToFloatersKnobsPng)
@@ -65,10 +87,7 @@
         Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, kOsc, p), static_cast<u16>(24 + p));
     Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, 2, 0), 30);
     patch.GetKnobMap().SetFocusedParameterPage(3);
-    TKnobToggler::Open();
-    CKnobFloater& floater = *TKnobToggler::GetFloater();
-    floater.Select();
-    Pump(4);
+    CKnobFloater& floater = OpenFloater();
 
     auto const& surface = floater.GetNative()->Surface();
     EXPECT_GE(surface.Width(), CKnobFloater::kWidth);
@@ -81,11 +100,27 @@
     EXPECT_GT(Colours(floater, NSVostrane::CLocalRect(4, 50, 104, 110)), 2u);
     // The selectors' column keeps its grey.
     EXPECT_GT(Colours(floater, NSVostrane::CLocalRect(440, 0, 510, 120)), 2u);
-    const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-knobs.png";
     // The checks above are EXPECTs, which do not end the test, so the picture is written even when
     // one of the colour counts fails.
-    NSPlatform::CPngWriter::Write(surface, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    KeepPicture(floater, "floaters-knobs.png");
+}
+
+TEST_F(KnobFloaterPictureTest, APageWithoutAssignmentsIsDrawnToFloatersKnobsEmptyPng)
+{
+    CPatch& patch = OpenFixturePatch();
+    // The one knob assigned here is 24, the first of page 3. Page 4 shows 32 to 39.
+    Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, kOsc, 0), 24);
+    patch.GetKnobMap().SetFocusedParameterPage(4);
+    CKnobFloater& floater = OpenFloater();
+
+    auto const& surface = floater.GetNative()->Surface();
+    EXPECT_GE(surface.Width(), CKnobFloater::kWidth);
+    EXPECT_GE(surface.Height(), CKnobFloater::kHeight);
+    // The parameter on page 3 does not show on this page.
+    EXPECT_NE(floater.Container().Group(0).Plate().GetParamName(), "Coarse");
+    // The selectors' column is drawn whether or not the page has parameters.
+    EXPECT_GT(Colours(floater, NSVostrane::CLocalRect(440, 0, 510, 120)), 2u);
+    KeepPicture(floater, "floaters-knobs-empty.png");
 }
 
 } // namespace
